Keep the cycle-steal records in step with the rest of a CPU's interrupt state. Today a clock rebase through interrupt_cpu_status_time_warp moves the end of the last steal but leaves the recorded start clocks at their old values, and interrupt_read_snapshot replaces the clocks while the old records stay. A line that rises before the end of the steal can then get a wildly wrong IRQ or NMI clock. After a rebase, such a line should be dated as it would have been without it. After a successful load, records from before it must no longer count. Steal results and the snapshot format stay unchanged.

The interrupt status holds two kinds of information about stolen cycles. last_stolen_cycles_clk is the end of the most recent steal, while dma_start_clk and num_cycles_left describe each steal of the current instruction. interrupt_fixup_int_clk combines both: it starts from last_stolen_cycles_clk and uses the records to work out how far before that end the line has to be dated. This only makes sense if the end and the starts are measured on the same clock.

interrupt_cpu_status_time_warp breaks that condition. It moves irq_clk, nmi_clk, last_stolen_cycles_clk and, unless it is CLOCK_MAX, irq_pending_clk. It never touches dma_start_clk. After a rebase the end of the steal is on the new timeline and its start is still on the old one.

interrupt_read_snapshot has the same kind of gap. Once all five values are read, it overwrites last_stolen_cycles_clk with the stored one, but num_dma_per_opcode keeps its count. The drive snapshot code calls interrupt_cpu_status_reset before reading, so a drive CPU starts without records. I do not want the correctness of this function to depend on every caller doing that.

A concrete case shows how bad the result gets. The CPU is at 100103, a steal of 40 cycles starts at 100100 with sub 0, and no delay flag is set. The record has start 100100 and 3 cycles left, and the steal ends at 100140. Without a rebase, a line at 100101 is dated 100138: the record matches, 3 cycles are enough for a delay of 1, and the result is delay + 1 before the end.

Now the clock is rebased back by 100000 before that line rises. The end becomes 140 and the line arrives at 101, but the start is still 100100. The search finds no record at or before 101, so it falls back to the first record's 3 cycles. Then dma_start_clk[0] is greater than clk, so 99999 is subtracted from 140. The unsigned result wraps, and after the further 2 cycles for the delay it is 4294867435. An IRQ dated that far ahead is probably not noticed for a very long time.

With the starts moved as well, the record begins at 100. The search accepts it because 99 is not above 101, cycles_left is 3, the first start is not later than clk, and the result is 138. That is exactly 100138 minus the rebase amount, which is the property I want: a rebase changes the numbers but not the distances.

The window for this is small but real. interrupt_set_irq and interrupt_set_nmi call the fixup when clk is before last_stolen_cycles_clk, and the records last for the current instruction. A rebase that happens while an instruction still has records, followed by such a line, is enough. Where in the frame the main CPU's rebase runs probably makes this rare, but a rare lost interrupt is the worst kind to track down later.

For the rebase I shift the recorded starts rather than clearing the records. Clearing would avoid the wrapped value, but it would lose information that is still valid. In the example the fixup would then return the plain end, 140, instead of 138. It would also make the next steal look like the first one of the instruction, because interrupt_steal_cycles takes its idx from num_dma_per_opcode. num_cycles_left needs no change, since it holds distances and not clocks.

For the snapshot the opposite choice is right. The stored data contains the end of the last steal but no starts, so the records in memory describe a different run and cannot be converted. I set the count to zero at the point where the five values are stored. If a read fails, the old clocks stay, and so do the records that belong to them.

As an example, suppose a record with start 5000 and 3 cycles left survives a load that sets the end to 140. A line at 135 now has 4865 subtracted from 140, wraps, and ends at 4294962569 once the delay is taken off. With the count at zero the fixup has no record to search and returns 140. Storing the records would be more precise, but it would change the snapshot format, and existing files would not contain them anyway.

I want the handling of the records gathered in one place, because the gap exists precisely because each function touches the arrays on its own. Writing a record, moving the starts and searching for the cycles left become small helpers beside the existing ones in the unnamed namespace. The lambda in interrupt_cpu_status_time_warp becomes a function there too, since the starts need the same rule as the other clocks. The fixup then reads as its actual calculation, without the search in the middle.

The search itself must keep its behaviour to the last cycle. The comparison stays dma_start_clk[i] - 1 <= clk, the fallback stays the first record's count, and the case between two steals keeps its arithmetic. For starts 100 and 106 with 5 and 2 cycles left, clk 104 still gives 3. In interrupt_steal_cycles the record still uses the CPU clock before num is added, and idx is still read before the count grows.

One edge is the clamp at 0. If the rebase amount is larger than a recorded start, that start becomes 0, like any other clock here. dma_start_clk[i] - 1 then wraps and the record does not match, but with a single record the fallback supplies the same num_cycles_left. A sensible rebase is smaller than the current clock, so I keep the clamp and add no special rule. The marker CLOCK_MAX in irq_pending_clk must still stay put, and direction 0 still returns early.

A test should make the 100100 steal, warp back by 100000, raise an IRQ at 101 and expect irq_clk to be 138, with the same check for NMI. A forward warp and an instruction with two steals are worth covering in the same way. For the snapshot, a status with a record should load stored clocks, raise a line before the loaded end and get that end. A short module should leave the records and clocks alone. The existing checks of steals and fixups should hold without adjustment.

@@ -4,7 +4,9 @@
  * and survive a reset, while requests are flags in a shared pending word that the acknowledge and
  * trap functions clear. Cycle stealing moves the CPU clock and the line clocks together and
  * records each steal, and the clock fixup later reads those records to place a line that rose
- * around them. The snapshot functions save and restore this state in two parts.
+ * around them. The records belong to the CPU's timeline: a clock rebase shifts their starts, and
+ * loading a snapshot drops them. The snapshot functions save and restore this state, without the
+ * steal records, in two parts.
  */
 #include "core/interrupt.h"
 
@@ -45,6 +47,64 @@
     cs->int_name = nullptr;
     cs->pending_int = nullptr;
     cs->num_ints = 0;
+}
+
+// Moves one stored clock for a rebase: forward for a positive direction, otherwise back, stopping
+// at 0.
+CLOCK warped_clk(CLOCK clk, CLOCK warp_amount, int warp_direction)
+{
+    if (warp_direction > 0) {
+        return clk + warp_amount;
+    }
+    return (clk > warp_amount) ? clk - warp_amount : 0;
+}
+
+// Appends a steal to the current opcode's records, which are ordered from oldest to newest. Past
+// the table's end the steal is not recorded; the caller's clocks still count it.
+void record_steal(interrupt_cpu_status_t *cs, CLOCK steal_clk, CLOCK cycles_left)
+{
+    const unsigned int idx = cs->num_dma_per_opcode;
+    if (idx < INTRRUPT_MAX_DMA_PER_OPCODE) {
+        cs->num_cycles_left[idx] = cycles_left;
+        cs->dma_start_clk[idx] = steal_clk;
+        cs->num_dma_per_opcode = idx + 1;
+    }
+}
+
+// Only the starts are clocks; the cycles left are distances, which a rebase does not change.
+void warp_steals(interrupt_cpu_status_t *cs, CLOCK warp_amount, int warp_direction)
+{
+    for (unsigned int i = 0; i < cs->num_dma_per_opcode; i++) {
+        cs->dma_start_clk[i] = warped_clk(cs->dma_start_clk[i], warp_amount, warp_direction);
+    }
+}
+
+// Returns how many CPU cycles remained for a line that rose at clk, or 0 without any record.
+// Searches from the newest steal back to the one at or just before clk, remembering the steal
+// after it. Example: steals start at 100 with 5 cycles left and at 106 with 2 left; clk 104
+// selects the first, then the gap 106 - 104 - 1 = 1 is below 5 - 2, giving 2 + 1 = 3 cycles left.
+CLOCK cycles_left_at(const interrupt_cpu_status_t *cs, CLOCK clk)
+{
+    unsigned int i = cs->num_dma_per_opcode;
+    if (i == 0) {
+        return 0;
+    }
+    CLOCK cycles_left = cs->num_cycles_left[0];
+    CLOCK next_cycles_left = 0;
+    CLOCK next_start_clk = CLOCK_MAX;
+    while (i-- > 0) {
+        if (cs->dma_start_clk[i] - 1 <= clk) {
+            cycles_left = cs->num_cycles_left[i];
+            break;
+        }
+        next_cycles_left = cs->num_cycles_left[i];
+        next_start_clk = cs->dma_start_clk[i];
+    }
+    // The line rose between two cycles of a steal.
+    if (next_start_clk - clk - 1 < cycles_left - next_cycles_left) {
+        return next_cycles_left + next_start_clk - clk - 1;
+    }
+    return cycles_left;
 }
 
 }  // namespace
@@ -125,36 +185,12 @@
 void interrupt_fixup_int_clk(interrupt_cpu_status_t *cs, CLOCK clk, CLOCK *int_clk)
 {
     const CLOCK delay = interrupt_delay(cs);
-    const unsigned int num_dma = cs->num_dma_per_opcode;
-    CLOCK cycles_left = 0;
-    CLOCK last_cycles_left = 0;
-    CLOCK last_start_clk = CLOCK_MAX;
-
-    if (num_dma > 0) {
-        unsigned int i = num_dma;
-        cycles_left = cs->num_cycles_left[0];
-        // Searches from the newest steal back to the one at or just before clk, remembering the
-        // steal after it. Example: steals start at 100 with 5 cycles left and at 106 with 2 left;
-        // clk 104 selects the first, then the gap 106 - 104 - 1 = 1 is below 5 - 2, giving 2 + 1 =
-        // 3 cycles left.
-        while (i-- > 0) {
-            if (cs->dma_start_clk[i] - 1 <= clk) {
-                cycles_left = cs->num_cycles_left[i];
-                break;
-            }
-            last_cycles_left = cs->num_cycles_left[i];
-            last_start_clk = cs->dma_start_clk[i];
-        }
-        // The line rose between two cycles of a steal.
-        if (last_start_clk - clk - 1 < cycles_left - last_cycles_left) {
-            cycles_left = last_cycles_left + last_start_clk - clk - 1;
-        }
-    }
+    const CLOCK cycles_left = cycles_left_at(cs, clk);
 
     CLOCK result = cs->last_stolen_cycles_clk;
     // A line that rose before the first steal is older by that distance, so its clock moves back
     // as well.
-    if (num_dma > 0 && cs->dma_start_clk[0] > clk) {
+    if (cs->num_dma_per_opcode > 0 && cs->dma_start_clk[0] > clk) {
         result -= cs->dma_start_clk[0] - clk;
     }
     // Enough CPU cycles remained for the line to be noticed, so it is dated delay + 1 before the
@@ -254,14 +290,9 @@
 
     const CLOCK steal_clk = start_clk + sub;
     const unsigned int idx = cs->num_dma_per_opcode;
-    // Past the table's end the steal is not recorded; the clocks below still count it.
-    if (idx < INTRRUPT_MAX_DMA_PER_OPCODE) {
-        // Must use the CPU clock before num is added, as this is how many of its cycles lie after
-        // the steal's start.
-        cs->num_cycles_left[idx] = *cpu_clk - steal_clk;
-        cs->dma_start_clk[idx] = steal_clk;
-        cs->num_dma_per_opcode = idx + 1;
-    }
+    // Must use the CPU clock before num is added, as this is how many of its cycles lie after the
+    // steal's start.
+    record_steal(cs, steal_clk, *cpu_clk - steal_clk);
 
     const CLOCK delay = interrupt_delay(cs);
     // For the opcode's first steal, starting exactly the delay before the CPU clock, a line raised
@@ -289,26 +320,22 @@
     cs->nmi_clk -= nmi_adjust;
 }
 
-// Shifts the stored clocks when the CPU clock is rebased: forward for a positive direction, back
-// for a negative one, stopping at 0. Warping 500 back by 800 gives 0.
+// Shifts the stored clocks, including the starts of this opcode's recorded steals, when the CPU
+// clock is rebased: forward for a positive direction, back for a negative one, stopping at 0.
+// Warping 500 back by 800 gives 0.
 void interrupt_cpu_status_time_warp(interrupt_cpu_status_t *cs, CLOCK warp_amount, int warp_direction)
 {
     if (warp_direction == 0) {
         return;
     }
-    auto move = [&](CLOCK &clk) {
-        if (warp_direction > 0) {
-            clk += warp_amount;
-        } else {
-            clk = (clk > warp_amount) ? clk - warp_amount : 0;
-        }
-    };
-    move(cs->irq_clk);
-    move(cs->nmi_clk);
-    move(cs->last_stolen_cycles_clk);
+    cs->irq_clk = warped_clk(cs->irq_clk, warp_amount, warp_direction);
+    cs->nmi_clk = warped_clk(cs->nmi_clk, warp_amount, warp_direction);
+    // The fixup measures from the last steal's end to the recorded starts, so both move together.
+    cs->last_stolen_cycles_clk = warped_clk(cs->last_stolen_cycles_clk, warp_amount, warp_direction);
+    warp_steals(cs, warp_amount, warp_direction);
     // The marker for no pending clock must not move, or it would turn into a real clock.
     if (cs->irq_pending_clk != CLOCK_MAX) {
-        move(cs->irq_pending_clk);
+        cs->irq_pending_clk = warped_clk(cs->irq_pending_clk, warp_amount, warp_direction);
     }
 }
 
@@ -350,6 +377,9 @@
     cs->irq_pending_clk = irq_pending_clk;
     cs->num_last_stolen_cycles = num_last_stolen_cycles;
     cs->last_stolen_cycles_clk = last_stolen_cycles_clk;
+    // The records in memory describe steals from before the load and do not fit the clocks just
+    // stored. A failed read keeps them, as it keeps the old clocks.
+    cs->num_dma_per_opcode = 0;
     return 0;
 }
 
